Which parts of the plain question card appear in which display mode is decided by mode comparisons scattered through its construction, destruction, interface building and filling code. To learn what the learning or detail card consists of, a maintainer has to collect those conditions one by one, and changing a mode's look means finding every condition that belongs to it. Please rewrite this so that the make-up of each mode can be read and changed in one place, with the repeated frame and layout setup shared as well. Every mode must keep looking and behaving exactly as it does today.

The card's appearance follows from `mode`, but no single place says what a mode means. The constructor compares it with `DetailMode` for the `isDetail` property, and the destructor compares it with `SubCardMode` before cancelling speech. `buildInterface()` has seven conditions that test it, and `showQuestion()` has five. Each condition is correct by itself. The trouble is that the description of, say, the learning card exists only as the sum of many of them.

The cost shows when I ask a simple question such as what learning mode adds. The answer is brief notes, a selectable question in its own row, a speaker row regardless of `speakable`, exchanged sides when `swapped` is set, and an answer or soundmark that starts hidden. I have to read both functions to collect that. The test for `DetailMode` or `LearningMode` is even written twice within a few lines, once for the text interaction and once for the row, and nothing says that the two belong together.

I want to name the parts instead of the modes. A small file-local struct, `ModeParts`, holds one boolean per decision, and `partsOf()` fills it from the mode in one switch. The functions then ask whether the card has brief notes or details, not whether the mode is a particular number. The defaults describe the plain card, so the switch only has to state what differs: `SubCardMode`, `DetailMode` and `LearningMode` get their own cases, and the rest fall through to the default.

Subclasses per mode would be the heavier alternative. The factory in the program creates a `NormalQuestion` and passes the mode on, and tests construct the class directly with modes 0, 2 and 3. Splitting the class would disturb all of them for no visible gain. A constant array indexed by mode would be compact, but `mode` is a plain `int`, so an unexpected value would read past its end. The switch with a default treats such a value as a plain card, which is also what the present comparisons do.

I also considered computing the parts once in the constructor and keeping them in a member. That would need a change to the class declaration, and it would be less faithful as well: `mode` is a public member of `QuestionBase` that hosts may set, and the present code reads it afresh at each use. Calling `partsOf(mode)` at the start of each function keeps that property, and building a handful of booleans costs nothing that matters next to creating or filling widgets.

There is one subtle difference in `showQuestion()`. The parts are taken at the top, before `QuestionBase::showQuestion()` runs, while the present code compares `mode` again after that call. The two only diverge if the base call changes `mode`, which it probably does not do, since `mode` describes how the host wants the card displayed. The krecord is another matter: I keep reading its question and answer after the base call, at the same point as now.

The choice of the two texts is a decision of its own, and it can live outside the widget code. A helper, `cardText()`, takes the krecord, the parts and `swapped`, and returns the question and answer to put on the labels. It works on copies, so the krecord keeps its order and `speak()` still passes it on unchanged. The translated message for linked content keeps its `LearnSheet` context and its exact wording, because existing translations are looked up by both.

Take a krecord with question "house" and answer "Haus", shown in mode 3 with `swapped` on. Today the local copies are exchanged, so the question label gets "Haus" and the answer label gets "house", and the answer label starts hidden even if `answerHidden` is off. With the new code, `partsOf(3)` sets `recall`, `cardText()` returns the same exchanged pair, and the same `prepareLabel()` call hides the answer label. In mode 4 with `swapped` on, `recall` is false, so the question label gets "house", exactly as it does now.

For the detail card, take a krecord in mode 2 that has a `link_id` and an empty question and answer. The present condition replaces the question with "Need online to learn this krecord!" and leaves the answer empty. Under the new code `details` is true for mode 2, so `cardText()` produces the same two texts. In mode 3 the same krecord keeps its empty question, because `details` is false there. That may deserve thought some day, but changing it would alter what the learner sees, so it stays out of a rewrite that promises identical behaviour.

Mode 0 has to remain the quiet case. `standalone` is false only for `SubCardMode`, so `showQuestion()` still returns before building or filling anything, and the destructor still leaves the shared speech alone. I use one flag for both because both follow from the same fact: the card is part of another one. The comment in the destructor already explains the speech half, and it stays true.

The answer's text interaction needs care. Learning mode does not make the answer selectable while the interface is built, because `prepareLabel()` sets its interaction at every `showQuestion()`. If I merged the question's and the answer's selectability into one flag, this distinction would vanish. So they are two booleans, and the explanation moves to the learning case of the switch, where someone tempted to turn `answerSelectable` on will meet it.

The frame setup is the other repetition. The plain path and the detail path each create a `QFrame`, set it to `NoFrame` and install a layout in it, and each then gives the card a `QVBoxLayout` with zero margins around a single widget. Two helpers, `borderlessFrame()` and `fillCard()`, cover these steps. The frame's parent stays an explicit argument, since the plain frame is created as a child of the card while the detail content gets its parent later. The card may receive only one layout, so the early return after `buildDetailFrame()` must remain, and I keep a comment there saying why.

I leave the horizontal row around the question label as it is, even though it holds a single widget. Replacing it with a direct `addWidget()` would probably give the same geometry, but proving that for wrapped text is a separate job. The order in which the labels are created also stays, with the brief notes first, then the answer, then the question. Since `std::swap` is used in this file, I include `<utility>` for it directly and no longer rely on another header bringing it in.

Nothing a caller can see should differ, so the existing checks on the card are the right guard and need no new expectations. What they should pin down is the matrix itself: `isDetail` true only for mode 2, a speaker row in mode 3 with `speakable` off, exchanged texts only in mode 3, the linked-content message only in mode 2, and no widgets built by `showQuestion()` in mode 0. A value outside the enumeration, such as 7, should come out as the plain card both before and after.

@@ -14,20 +14,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "cardmedia.h"
 #include "vokkbases.h"
 
+namespace {
+
+// What a display mode puts on the card. The members of NormalQuestion ask partsOf() for it and do
+// not compare the mode themselves. The defaults describe the plain card.
+struct ModeParts
+{
+    // The card builds and fills its own widgets, and stops the shared speech when it goes away.
+    bool standalone = true;
+    // The question stands in a row of its own and can be selected with the mouse.
+    bool questionSelectable = false;
+    // The answer can be selected with the mouse as soon as its label is built.
+    bool answerSelectable = false;
+    // The speaker row is there even when the card is not speakable.
+    bool alwaysSpeaker = false;
+    // The brief notes stand below the answer.
+    bool briefNotes = false;
+    // Question and answer can be exchanged, and the answer and the soundmark can start hidden.
+    bool recall = false;
+    // The card scrolls, has the buttons and the full notes, and tells when its content is missing.
+    bool details = false;
+};
+
+// The mode is a public member that a host may set, so the result is asked for again in each
+// function and not kept.
+ModeParts partsOf(int mode)
+{
+    ModeParts parts;
+    switch (mode) {
+    case QuestionBase::SubCardMode:
+        parts.standalone = false;
+        break;
+    case QuestionBase::DetailMode:
+        parts.questionSelectable = true;
+        parts.answerSelectable = true;
+        parts.details = true;
+        break;
+    case QuestionBase::LearningMode:
+        // answerSelectable stays off because prepareLabel() sets the answer's interaction at every
+        // showQuestion().
+        parts.questionSelectable = true;
+        parts.alwaysSpeaker = true;
+        parts.briefNotes = true;
+        parts.recall = true;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The texts for the question label and the answer label.
+struct CardText
+{
+    QString question;
+    QString answer;
+};
+
+// Only the copies returned here are exchanged; the krecord keeps its order, and speak() passes it
+// on unchanged.
+CardText cardText(const VokKrecord& krecord, const ModeParts& parts, bool swapped)
+{
+    CardText text{krecord.question, krecord.answer};
+    if (parts.recall && swapped)
+        std::swap(text.question, text.answer);
+    if (parts.details && krecord.needsLinkedContent()) {
+        text.question =
+            QCoreApplication::translate("LearnSheet", "Need online to learn this krecord!");
+    }
+    return text;
+}
+
+// A frame without a border that takes over the layout and the widgets in it.
+QFrame* borderlessFrame(QLayout* layout, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::NoFrame);
+    frame->setLayout(layout);
+    return frame;
+}
+
+// Lets the content take the whole card. This installs the card's layout, and a widget takes only
+// one, so a card is filled once.
+void fillCard(QWidget* card, QWidget* content)
+{
+    auto* own = new QVBoxLayout(card);
+    own->setContentsMargins(0, 0, 0, 0);
+    own->addWidget(content);
+}
+
+} // namespace
+
 NormalQuestion::NormalQuestion(int mode, QWidget* parent)
     : QuestionBase(mode, parent)
 {
     cardType = 0;
-    setProperty("isDetail", mode == DetailMode);
+    setProperty("isDetail", partsOf(mode).details);
 }
 
 NormalQuestion::~NormalQuestion()
 {
     // CardMedia is shared, so a sub card that goes away leaves its speech alone.
-    if (mode != SubCardMode)
+    if (partsOf(mode).standalone)
         CardMedia::instance()->cancelSpeech();
 }
 
@@ -45,20 +138,19 @@
 
 void NormalQuestion::buildInterface()
 {
-    if (mode == LearningMode)
+    const ModeParts parts = partsOf(mode);
+    if (parts.briefNotes)
         createBriefNotesLabel();
     createAnswerLabel();
     createQuestionLabel();
-    if (mode == DetailMode)
+    if (parts.answerSelectable)
         m_answerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The answer label is left out for learning mode because prepareLabel() sets its interaction
-    // at every showQuestion().
-    if (mode == DetailMode || mode == LearningMode)
+    if (parts.questionSelectable)
         m_questionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* main = new QVBoxLayout;
     main->setContentsMargins(10, 0, 0, 0);
-    if (mode == DetailMode || mode == LearningMode) {
+    if (parts.questionSelectable) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_questionLabel, 1);
@@ -66,26 +158,20 @@
     } else {
         main->addWidget(m_questionLabel);
     }
-    if (mode == LearningMode || speakable)
+    if (parts.alwaysSpeaker || speakable)
         main->addLayout(createSpeakerRow());
     main->addWidget(m_answerLabel);
-    if (mode == LearningMode) {
+    if (parts.briefNotes) {
         main->addSpacing(8);
         main->addWidget(m_briefNotesLabel);
     }
 
-    // A widget takes only one layout, and buildDetailFrame() installs its own on this card, so the
-    // plain frame below must not be built as well.
-    if (mode == DetailMode) {
+    // buildDetailFrame() fills the card itself, so the plain frame below must not be built as well.
+    if (parts.details) {
         buildDetailFrame(main);
         return;
     }
-    auto* frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::NoFrame);
-    frame->setLayout(main);
-    auto* own = new QVBoxLayout(this);
-    own->setContentsMargins(0, 0, 0, 0);
-    own->addWidget(frame);
+    fillCard(this, borderlessFrame(main, this));
 }
 
 void NormalQuestion::buildDetailFrame(QLayout* mainLayout)
@@ -93,9 +179,7 @@
     // The layout has no widget yet; the labels and buttons in it get their parent when content
     // takes it over.
     mainLayout->addWidget(createButtonsFrame());
-    auto* content = new QFrame;
-    content->setFrameStyle(QFrame::NoFrame);
-    content->setLayout(mainLayout);
+    auto* content = borderlessFrame(mainLayout, nullptr);
 
     m_notesView = new QLabel;
     m_notesView->setObjectName(QStringLiteral("dictNotes"));
@@ -118,9 +202,7 @@
     m_scrollArea->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0)"));
     m_scrollArea->setWidget(container);
 
-    auto* own = new QVBoxLayout(this);
-    own->setContentsMargins(0, 0, 0, 0);
-    own->addWidget(m_scrollArea);
+    fillCard(this, m_scrollArea);
 }
 
 void NormalQuestion::prepareLabel(QLabel* label, bool hidden, bool clickSpeaks)
@@ -157,30 +239,24 @@
 
 void NormalQuestion::showQuestion()
 {
-    if (mode == SubCardMode)
+    const ModeParts parts = partsOf(mode);
+    if (!parts.standalone)
         return;
     if (!m_answerLabel)
         buildInterface();
     QuestionBase::showQuestion();
 
-    QString question = krecord.question;
-    QString answer = krecord.answer;
-    // Only the local copies are exchanged; the krecord keeps its order, and speak() passes it on
-    // unchanged.
-    if (mode == LearningMode && swapped)
-        std::swap(question, answer);
-    if (mode == DetailMode && krecord.needsLinkedContent())
-        question = QCoreApplication::translate("LearnSheet", "Need online to learn this krecord!");
-    m_questionLabel->setText(question);
-
-    if (mode == LearningMode) {
+    const CardText text = cardText(krecord, parts, swapped);
+    m_questionLabel->setText(text.question);
+
+    if (parts.recall) {
         // When swapped, this label holds the krecord's question and starts hidden even with
         // answerHidden off.
         prepareLabel(m_answerLabel, answerHidden || swapped, false);
         if (m_soundmarkLabel)
             prepareLabel(m_soundmarkLabel, soundmarkHidden, true);
     }
-    if (mode == DetailMode) {
+    if (parts.details) {
         if (m_buttonsFrame)
             m_buttonsFrame->setVisible(krecord.id != 0);
         updateNotebookState();
@@ -191,7 +267,7 @@
             m_scrollArea->ensureVisible(0, 0, 50, 50);
     }
     updateSoundmark();
-    m_answerLabel->setText(answer);
+    m_answerLabel->setText(text.answer);
 }
 
 void NormalQuestion::setQuestionTextVisible(bool visible)
